The code for dragging a sector out of the diagram is still written as members of RadialController, although the program already declares SectorDragSource as the part that holds the dragged path and the watch on it. The state has one declared owner and the behaviour is written on another.

Make SectorDragSource do the drag work itself. RadialController should keep its drag entry points for its callers, with the same answers, and pass them on. What a drag carries, when a drag starts and what happens once a dragged item is gone must not change.

The drag logic here is defined on RadialController: what a drag carries, how it starts, how it ends, and what happens when the dragged path is gone. It keeps its state in draggedPath_ and draggedPathWatch_. The program declares both of those in SectorDragSource, next to a reference to the controller called diagram_, while RadialController holds a sectorDrag_ pointer and names SectorDragSource as a friend. The definitions therefore sit on a class other than the one meant to own the state.

The bodies should move to SectorDragSource, and the controller should keep thin forwarders. Making the controller own the path and the watch again would also bring state and behaviour together, but it would work against the declarations and make an already large class larger. Leaving the bodies on the controller and reaching into sectorDrag_ for the two members is no better, because those members are private to the part and the part would be left with no behaviour of its own.

Most of the work is deciding which names belong to whom. root_, view_, collection() and scheduleOnMainQueue belong to the controller, so the part reaches them through diagram_, which the friend declaration allows. isSelectedScanningRoot, getItemByPoint, updateAllAfterRemovingFiles and startCutAnimation are public on the controller and go through diagram_ as well. draggedPath_ and draggedPathWatch() belong to the part and stay unqualified. dragFileInfoByPoint can remain const, since it only asks const questions of the controller.

Lifetime needs the most care. dragFromDiagramByPoint holds a shared pointer to the controller because the drag runs until the drop. The part is not shared itself, so it cannot take such a pointer to itself. It should take diagram_.shared_from_this() instead. Keeping the controller alive also keeps sectorDrag_ alive, and with it the object whose method is still running. The comment there has to say that both must outlive the drag, because the old wording covers only the controller.

The same reasoning applies to the watch. Its two callbacks capture this, which today is the controller and will be the part. The controller owns the part and the part owns the watch, so neither can be gone when the watch calls. The present comment says that the controller owns the watch directly, which would become false, so it has to describe the chain of ownership. I keep the watch created on first use, so a diagram nobody drags from never makes one.

RadialController still needs dragFileInfoByPoint, getDragFileInfoByPoint, dragFromDiagramByPoint and draggedImageEnded, since these are its public interface and dragFromDiagramByPoint also overrides DiagramDragSource. Each becomes a single call on sectorDrag_. DragFileInfo on the controller is already an alias of the part's type, so no conversion is needed. setUpDragSource stays a controller function, because it registers the controller itself as the drag source. I group it with the forwarders at the end so that the part's functions read without interruption.

Take an ordinary file at /data/a.iso under a scanned root /data. Today dragFileInfoByPoint reaches its last return and gives the text /data/a.iso, with removable true, because the root is not that item, and isPlainPath true. Through the forwarder the part evaluates the same condition on diagram_.root_ and returns the same three values. For the disc of the root itself, isMe answers true, so removable is false both before and after, draggedPath_ is set to empty, and the view is told that the drag is not removable. With no root at all, the first check returns nothing in both versions.

One thing still has to be checked: the forwarders dereference sectorDrag_ without a test, so the controller must have created the part before anyone can ask for a drag. Its constructor probably does this together with the other parts. I prefer not to add a silent fallback, because a missing part would be a construction mistake, and an answer of "no drag" would hide it. It also has to be checked that no other source file already defines these SectorDragSource members.

Tests that go through the controller's entry points should keep passing unchanged, and they are the right place to pin this down. The useful cases are the text and the two flags for a plain file and for the root, a refused drag when there is no view, and a removable item that disappears after the drag, which should be dropped from the Selected list and start the cut animation when a tree changed. A controller released by its other owners while the drag runs would also confirm the lifetime argument.

@@ -4,16 +4,19 @@
 #include "diagram/DiagramCollection.h"
 #include "diagram/DiagramPasteboard.h"
 #include "diagram/RadialController.h"
+#include "diagram/SectorDragSource.h"
 #include "scan/FileSystemItem.h"
 
 // Dragging a sector out of the diagram: onto the Selected list (which reads
 // the application's own type), onto anything that takes text or files, or
 // onto the Trash. A drop never makes the application remove anything; what
 // a file manager took away is found by looking at the disk afterwards.
+// SectorDragSource does the work; the controller's entry points, at the end,
+// pass on to it.
 
-std::optional<RadialController::DragFileInfo> RadialController::dragFileInfoByPoint(QPointF point) const {
-  if (!root_ || isSelectedScanningRoot()) return std::nullopt;
-  const FileSystemItem* item = getItemByPoint(point).object.item();
+std::optional<SectorDragSource::DragFileInfo> SectorDragSource::dragFileInfoByPoint(QPointF point) const {
+  if (!diagram_.root_ || diagram_.isSelectedScanningRoot()) return std::nullopt;
+  const FileSystemItem* item = diagram_.getItemByPoint(point).object.item();
   if (!item) return std::nullopt;
   const QByteArray path = item->getFullPath();
   if (item->isHidden()) return DragFileInfo{"Hidden items at " + path};
@@ -24,10 +27,10 @@
     if (description.isEmpty()) return std::nullopt;
     return DragFileInfo{description};
   }
-  return DragFileInfo{path, !root_->isMe(item), true};
+  return DragFileInfo{path, !diagram_.root_->isMe(item), true};
 }
 
-bool RadialController::getDragFileInfoByPoint(QPointF point, QString* filePath, bool* isRemovable) const {
+bool SectorDragSource::getDragFileInfoByPoint(QPointF point, QString* filePath, bool* isRemovable) const {
   if (isRemovable) *isRemovable = false;
   const std::optional<DragFileInfo> info = dragFileInfoByPoint(point);
   if (!info) return false;
@@ -36,9 +39,9 @@
   return true;
 }
 
-bool RadialController::dragFromDiagramByPoint(QPointF point) {
+bool SectorDragSource::dragFromDiagramByPoint(QPointF point) {
   const std::optional<DragFileInfo> info = dragFileInfoByPoint(point);
-  if (!info || !view_) return false;
+  if (!info || !diagram_.view_) return false;
   auto data = std::make_unique<QMimeData>();
   if (!DiagramPasteboard::writeFilePaths({info->text}, *data)) return false;
   if (info->isPlainPath) DiagramPasteboard::writeFileUrls({info->text}, *data);
@@ -47,14 +50,15 @@
   draggedPathWatch().cancel();
   // The tree may change during the drag; the path is what the end checks.
   draggedPath_ = info->removable ? std::optional<QByteArray>(info->text) : std::nullopt;
-  view_->setDragRemovable(info->removable);
-  // The drag runs until the drop; the controller must outlive it.
-  const std::shared_ptr<RadialController> keepAlive = shared_from_this();
-  view_->dragFile(std::move(data), info->isPlainPath ? info->text : QByteArray());
+  diagram_.view_->setDragRemovable(info->removable);
+  // The drag runs until the drop; the controller, and this part which it
+  // owns, must outlive it.
+  const std::shared_ptr<RadialController> keepAlive = diagram_.shared_from_this();
+  diagram_.view_->dragFile(std::move(data), info->isPlainPath ? info->text : QByteArray());
   return true;
 }
 
-void RadialController::draggedImageEnded(Qt::DropAction operation) {
+void SectorDragSource::draggedImageEnded(Qt::DropAction operation) {
   // File managers may report a move into the Trash as ignored, and trash
   // after the drop: the disk answers, not the operation.
   (void)operation;
@@ -63,20 +67,35 @@
   draggedPathWatch().watch(path);
 }
 
-void RadialController::setUpDragSource() { setDragSource(weak_from_this()); }
-
-DraggedPathWatch& RadialController::draggedPathWatch() {
+DraggedPathWatch& SectorDragSource::draggedPathWatch() {
   if (!draggedPathWatch_) {
-    // Both calls reach the controller, which owns the watch and so outlives
-    // every call it makes.
+    // The controller owns this part, and this part the watch: both outlive
+    // every call the watch makes.
     draggedPathWatch_ = std::make_unique<DraggedPathWatch>(
-        [this](double seconds, std::function<void()> work) { scheduleOnMainQueue(seconds, std::move(work)); },
+        [this](double seconds, std::function<void()> work) { diagram_.scheduleOnMainQueue(seconds, std::move(work)); },
         [this](const QByteArray& path) { applyDraggedItemRemoved(path); });
   }
   return *draggedPathWatch_;
 }
 
-void RadialController::applyDraggedItemRemoved(const QByteArray& path) {
-  if (auto list = collection()) list->cleanRemovedFilesFromCollection({path});
-  if (updateAllAfterRemovingFiles({path})) startCutAnimation();
+void SectorDragSource::applyDraggedItemRemoved(const QByteArray& path) {
+  if (auto list = diagram_.collection()) list->cleanRemovedFilesFromCollection({path});
+  if (diagram_.updateAllAfterRemovingFiles({path})) diagram_.startCutAnimation();
 }
+
+// The controller's entry points. The controller itself is registered as the
+// drag source and passes every question about a drag on to its part.
+
+void RadialController::setUpDragSource() { setDragSource(weak_from_this()); }
+
+std::optional<RadialController::DragFileInfo> RadialController::dragFileInfoByPoint(QPointF point) const {
+  return sectorDrag_->dragFileInfoByPoint(point);
+}
+
+bool RadialController::getDragFileInfoByPoint(QPointF point, QString* filePath, bool* isRemovable) const {
+  return sectorDrag_->getDragFileInfoByPoint(point, filePath, isRemovable);
+}
+
+bool RadialController::dragFromDiagramByPoint(QPointF point) { return sectorDrag_->dragFromDiagramByPoint(point); }
+
+void RadialController::draggedImageEnded(Qt::DropAction operation) { sectorDrag_->draggedImageEnded(operation); }
